Next and previous on the radio page can land on a station whose address cannot be played. Pressing the button then replaces a working stream with silence, and the page gives no reason. Both buttons should pass over such stations to the closest one in that direction that can be played, and tell the user how many were passed over. If no playable station can be reached that way, the step should work as it does today. Whenever an unplayable station is started, including one picked from a list, the user should get a short message saying so.

The two step buttons take whatever the manager hands them. btnNextAction calls m_manager.next and passes the resulting station straight to startStation, and btnPreviousAction does the same with m_manager.previous. Neither looks at whether the station has an address the player will open. The directory's records may lack a url or carry one that is neither http nor https, so such a station can sit in the middle of a list.

What happens then is visible in startStation. m_manager.startStation returns false, so the block that records the play action and reports the click is not entered. The comment there already says that the station's name is still published and that it still counts as recent. Nothing on that path tells the user anything. The manager's own contract is that an unplayable station "plays nothing and says nothing", so the page is the natural place to speak up.

Take a list of A, B and C, where A is playing, A and C have http addresses and B has an ftp address. Today, pressing next makes m_manager.next return B, and startStation(B, true, ...) makes B the current station. The manager then returns false, and the user has lost A and hears silence. A second press is needed to reach C, and nothing suggests that pressing again would help.

With the change, the same press sees that B is not playable, moves on and starts C. The indicator then reads "Skipped 1 station that cannot be played." B is neither shown as the current station nor recorded among the recent channels, because startStation runs only for the station where the step ends up.

RadioChannelResponse::isPlayable is the right test. It looks at url, which is the address the player opens, and it accepts only http or https with a host. It needs no network access, so it says nothing about a station whose server is down. That is the right limit: such a station still gets a player that keeps trying, and it should not disappear from the user's stepping.

The delicate part is the queue. next and previous work on the pass counters that the play queue shares, and startStation calls m_manager.place before it starts anything. If I called next twice in a row without placing the station in between, I would depend on how next leaves the counters, and that is not something I want to assume. So for each station passed over, I call place with the step's own resetPass and with rotate set to true. That is the queue work a real press does, so skipping B leaves the queue as two presses would.

An alternative is to search radioChannelsArray directly for the next playable entry and start it. That is shorter, but it bypasses the pass bookkeeping. The skipped stations would not count as played, and a pass that ends during the search would not be noticed. Filtering unplayable stations out of the list in playList is also tempting, but it changes the count and the order that the queue screen shows, and it hides stations that the user may want to see.

The search must end. I bound it by the number of stations in the list, so next makes at most one round. If the playing station is the only playable one, the round comes back to it and it starts again. I prefer that to ending on a silent station, and repeated presses reach the same place today. The bound also protects against lists with duplicate names, since place finds a station by name and could pick the other entry.

Going back can run out of history before it finds anything playable, and a list can consist entirely of unplayable stations. In both cases I want the button to do what it does now, which is to start the first station the step gave. The search has moved the list and the counters by then, so I copy radioChannelsArray and the PlayQueue right after the first step and put them back if the search fails. Both are plain values, and QList shares its data implicitly, so the copies are cheap. They are made only when the first station turns out to be unplayable.

btnPreviousAction has one detail to keep. It passes false for resetPass whatever the step contains, because going back never starts a new pass. The shared helper uses the step's resetPass when it places a skipped station, so the lambda for previous clears that field first. The rule then holds for the passed-over stations as well as for the one that starts.

For the messages I use indicatorMessage, which the favourite button already uses for short texts. The skipped count is emitted after startStation, once the new station is in place. The text for an unplayable station goes into startStation itself, in the branch where started is false, so it covers a failed search and a station picked from a list through playList. An alert would be too heavy for either case. The two messages do not overlap: a successful search ends on a playable station, and a failed one reports zero skipped stations.

playList keeps the user's explicit choice. If someone taps B in a list, starting C instead would be surprising, so B still becomes the current station and the page says "This station cannot be played." I note this beside the call, because someone who knows that the step buttons skip might otherwise expect the list to do so too.

No declaration has to change. The helper, its small result struct and the message text are internal to this file, and the buttons keep their signatures. The command-line front end calls btnNextAction and btnPreviousAction and reads the station's name from the page, so it gets the name of the station where the step ended. When the first station of a step is playable, the helper returns it with a skipped count of 0, and startStation receives the same arguments as before.

A test should pin the A, B, C case in both directions: the name ends on the playable station, and one indicator message gives the count of 1. Another should use a list with no playable address and check that next and previous still move one station at a time, with the unplayable text each time. A third should step back when only unplayable stations have been played before, and compare currentIndex and the order of radioChannelsArray with the result of a single plain step. The last should call playList on an unplayable station and check that it stays current.

@@ -5,7 +5,9 @@
  * information, registers remote commands and records the station among the recent channels. The
  * page is also the manager's buffering delegate, and followPlayer attaches stream-title and stall
  * signals whenever a new player appears. m_lastPlayerAction records the user's last play or pause,
- * which interruption endings and "FORCE_PLAY" use to decide whether to resume.
+ * which interruption endings and "FORCE_PLAY" use to decide whether to resume. The next and
+ * previous buttons pass over stations without a playable address; a station chosen from a list
+ * is started as it is, and the user is told when it cannot be played.
  */
 #include "playback/RadioPlayerPage.h"
 
@@ -30,6 +32,48 @@
             c = u'_';
     }
     return QStringLiteral("radio_") + id;
+}
+
+/// Where a press of next or previous leads, and how many stations were passed over on the way.
+struct StationStep {
+    std::optional<RadioManager::Step> step;
+    int skipped = 0;
+};
+
+/// Repeats `take` (the manager's next or previous) until it gives a station that can be played.
+/// When there is none to reach, the first step is returned and the queue is left as that step
+/// left it.
+template <class Take>
+StationStep stepToPlayable(RadioManager& manager, PlayQueue& queue, Take take) {
+    const StationStep first{take(), 0};
+    if (!first.step || first.step->station.isPlayable())
+        return first;
+    // The search below moves the list and the pass counters; a search without a result puts
+    // them back.
+    const QList<RadioChannelResponse> stationsAfterFirst = manager.radioChannelsArray;
+    const PlayQueue queueAfterFirst = queue;
+    std::optional<RadioManager::Step> step = first.step;
+    // At most one round of the list, which may lead back to the station playing now.
+    for (int skipped = 1; skipped < stationsAfterFirst.size(); ++skipped) {
+        // The passed-over station is placed as startStation would place it, so the pass counts
+        // it just as if the user had pressed the button again.
+        manager.place(queue, step->station, step->resetPass, true);
+        step = take();
+        if (!step)
+            break;
+        if (step->station.isPlayable())
+            return StationStep{step, skipped};
+    }
+    manager.radioChannelsArray = stationsAfterFirst;
+    queue = queueAfterFirst;
+    return first;
+}
+
+/// The indicator text after `skipped` stations were passed over.
+QString skippedText(int skipped) {
+    if (skipped == 1)
+        return QStringLiteral("Skipped 1 station that cannot be played.");
+    return QStringLiteral("Skipped %1 stations that cannot be played.").arg(skipped);
 }
 
 } // namespace
@@ -85,6 +129,7 @@
         return;
     m_manager.radioChannelsArray = stations;
     // Rotate and resetPass put the chosen station first and begin a new pass over the whole list.
+    // The user's own choice is not replaced by another station, even when it cannot be played.
     startStation(stations[index], true, true);
 }
 
@@ -113,12 +158,14 @@
     // reaches the page.
     m_manager.setCustomAudioPlayerDelegate(this, this);
     const bool started = m_manager.startStation(station);
-    // An unplayable station leaves the last action as it was and reports no click. Its name is
-    // still published and it is still recorded as recent.
+    // An unplayable station leaves the last action as it was and reports no click; the user is
+    // told instead. Its name is still published and it is still recorded as recent.
     if (started) {
         setPlayingAction(true);
         if (m_clickReport && station.stationuuid && !station.stationuuid->isEmpty())
             m_clickReport(*station.stationuuid);
+    } else {
+        Q_EMIT indicatorMessage(QStringLiteral("This station cannot be played."));
     }
     publishNowPlaying(true);
     refreshFavourite();
@@ -214,14 +261,29 @@
     // source.
     if (m_manager.radioChannelsArray.isEmpty())
         return;
-    if (const auto step = m_manager.next(m_queue, false, {}))
-        startStation(step->station, true, step->resetPass);
+    const StationStep taken = stepToPlayable(
+        m_manager, m_queue, [this] { return m_manager.next(m_queue, false, {}); });
+    if (!taken.step)
+        return;
+    startStation(taken.step->station, true, taken.step->resetPass);
+    if (taken.skipped > 0)
+        Q_EMIT indicatorMessage(skippedText(taken.skipped));
 }
 
 void RadioPlayerPage::btnPreviousAction() {
-    // Going back always rotates the station to the front and never starts a new pass.
-    if (const auto step = m_manager.previous(m_queue))
-        startStation(step->station, true, false);
+    // Going back always rotates the station to the front and never starts a new pass, for the
+    // stations passed over as well.
+    const StationStep taken = stepToPlayable(m_manager, m_queue, [this] {
+        auto step = m_manager.previous(m_queue);
+        if (step)
+            step->resetPass = false;
+        return step;
+    });
+    if (!taken.step)
+        return;
+    startStation(taken.step->station, true, false);
+    if (taken.skipped > 0)
+        Q_EMIT indicatorMessage(skippedText(taken.skipped));
 }
 
 QString RadioPlayerPage::toggleFavourite(LibraryStore& store, const RadioChannelResponse& station) {
